`ferrox_jpegforge` knows which of its forged files the decoder should accept and which it should refuse, but it never uses that. To learn whether the decoder keeps its bounds, I have to write a set to disk, run `decode` on it and compare every line by eye, and `decode` exits with 0 whatever the result. Please add `check worst` and `check corpus`, which decode the set without writing files, mark each wrong verdict, sum up with the slowest times, and exit with 1 if any verdict is wrong. The existing commands should behave as before.

The tool has two halves that never meet. The `worst` and `corpus` commands build a vector of `forge::Case` and write each one out, using only `c.name` and `c.bytes`. The `decode` command reads files back, runs `assets::decodeJpeg` on them and prints what came of each. Between the two, the third member of `forge::Case`, `accepted`, is lost: nothing in the writing loop looks at it, and a file on disk does not carry it.

So the verdict has to be judged by a person. `decode` prints either the picture's size or the text in `why`, and then returns 0 in every case. That suits a tool that is pointed at arbitrary files, because it has no idea what the right answer is for them. It does not suit the forged sets, where the right answer is known before the decoder starts.

Take `restarts-short-codes-over.jpg`, which `forge::worstCases` makes at 1024 by 1024 with one scan more than fits the budget. The budget `kMaxJpegScanBlocks` is 6 times 3 times 16,644, which is 299,592 block decodes. Each scan of one component is charged 16,384 blocks three times over, that is 49,152, so six scans fit and the file with seven is marked as not accepted. If a mistake in the accounting let it through, `decode` would print `1024x1024` and a time for it, look entirely healthy and exit with 0.

With the new command, the same mistake gives a line that has the same size, outcome and time, followed by `, WRONG: should be refused`. The summary counts one wrong file, and the process exits with 1. If the decoder refuses the file as it should, the line ends after the time and the file adds nothing to the count. The opposite mistake, refusing a file that is within the bounds, is marked `, WRONG: should be accepted`, and the reason for the refusal stands in the same line, which is what one needs to start looking.

I considered teaching `decode` to infer the expected verdict from file names, since the names in `worstCases` use `-over` for files past a bound. That would make a naming habit into a rule, and it would change what `decode` means for a user's own file that happens to have such a name. The flag in `forge::Case` is already the authority, so the check should start from the cases themselves. Decoding them straight from memory also removes the directory argument and the stale files that an older run may have left there.

The timing and the formatting of a result are needed in both places now, and two copies would drift apart. I therefore move the call of `assets::decodeJpeg` into `timedDecode`, which returns a small `Decoding` with the verdict, the outcome text and the processor time. `report` prints it with an optional remark at the end. `decode` passes an empty remark, so the format string yields the same text as today: name, bytes, outcome and milliseconds to one decimal place.

The clock has to surround the same work as before. In `timedDecode`, the two calls of `cpuSeconds` still enclose nothing but the call of `assets::decodeJpeg`, and the outcome string is built after the second call. Times from `check` and from `decode` are therefore comparable, and neither includes forging or reading the file.

Choosing the set also appears twice, once for writing and once for checking. The conditional expression in `main` that picks `corpus()` or `forge::worstCases` with the three bounds becomes `casesOf`, and `isSet` says whether a word names a set. Both commands then go through the same selection, so `check worst` judges the very files that `worst DIR` writes, made with the same bounds.

The summary reports the slowest accepted file and the slowest refused file separately. The two numbers answer different questions: the first is the cost that the bounds permit, and the second is the work that is spent before the decoder gives up. A single maximum would hide the second behind the first whenever refusals are cheaper. I use `std::max` for this, which needs `<algorithm>`. If a set yields no file of one kind, that number stays at 0.0.

I do not give `check` a limit on time. Processor time depends on the machine and on the build, so any limit written here would be arbitrary and would sometimes fail a correct decoder. The exit status rests on the verdicts alone, and the times are there to be read.

Memory is one respect in which `check` does not replace `decode`. It holds every case of the set while it runs, so the peak resident memory of the process says little about the decoder. The comment at the top recommends running `decode` for that measurement, and this advice remains right. The same comment gains a description of `check`, and so does the usage text.

The edge cases in `main` are few. `check` without a set, with an unknown set or with extra arguments matches no branch and falls through to the usage text and exit status 2, as a malformed `worst` or `corpus` call does today. The writing branch keeps its loop and its exit status, and only the source of its `cases` is different.

A test should run `check corpus` and `check worst` and require exit status 0, which is probably a simple addition to the build's test list, although I would still have to look at how that list is set up. To see that the command can fail, one can temporarily flip one `accepted` flag and expect exactly one line with `WRONG`, a count of 1 and exit status 1. Running `decode` on a single file before and after should give the same line apart from the measured time.

@@ -4,9 +4,13 @@
 //   ferrox_jpegforge corpus DIR      writes the decoder's regression cases into DIR
 //   ferrox_jpegforge decode FILE...  decodes each file, and says what came of it and the
 //                                    processor time it took
+//   ferrox_jpegforge check SET       decodes the files of SET, "worst" or "corpus", from
+//                                    memory, and fails if the decoder accepts one that it
+//                                    should refuse, or refuses one that it should accept
 // Run `decode` under /usr/bin/time -v for the peak resident memory.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,30 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What came of decoding one file.
+struct Decoding {
+  bool accepted = false;
+  std::string outcome;  // the picture's size, or why the file was refused
+  double seconds = 0;   // processor time
+};
+
+Decoding timedDecode(const Bytes& bytes) {
+  assets::Image image;
+  std::string why;
+  Decoding d;
+  const double start = cpuSeconds();
+  d.accepted = assets::decodeJpeg(bytes.data(), bytes.size(), image, why);
+  d.seconds = cpuSeconds() - start;
+  d.outcome = d.accepted ? std::to_string(image.width) + "x" + std::to_string(image.height) : why;
+  return d;
+}
+
+// One line for one file, `remark` at its end.
+void report(const char* name, const Bytes& bytes, const Decoding& d, const char* remark) {
+  std::printf("%s: %zu bytes, %s, %.1f ms%s\n", name, bytes.size(), d.outcome.c_str(),
+              d.seconds * 1e3, remark);
 }
 
 bool write(const std::string& path, const Bytes& bytes) {
@@ -101,18 +129,40 @@
   for (int i = 0; i < count; ++i) {
     std::ifstream file(paths[i], std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    assets::Image image;
-    std::string why;
-    const double start = cpuSeconds();
-    const bool accepted = assets::decodeJpeg(bytes.data(), bytes.size(), image, why);
-    const double seconds = cpuSeconds() - start;
-    std::printf("%s: %zu bytes, %s, %.1f ms\n", paths[i], bytes.size(),
-                accepted
-                    ? (std::to_string(image.width) + "x" + std::to_string(image.height)).c_str()
-                    : why.c_str(),
-                seconds * 1e3);
+    report(paths[i], bytes, timedDecode(bytes), "");
   }
   return 0;
+}
+
+bool isSet(const std::string& name) { return name == "worst" || name == "corpus"; }
+
+// The files of a set that isSet() knows.
+std::vector<forge::Case> casesOf(const std::string& set) {
+  if (set == "corpus") return corpus();
+  return forge::worstCases(assets::kMaxJpegScanBlocks, assets::kJpegRestartCharge,
+                           assets::kMaxJpegBytes);
+}
+
+// Decodes a set from memory and holds each verdict against the one its case expects. The exit
+// status rests on the verdicts alone: the times depend on the machine, and are for reading.
+int check(const std::string& set) {
+  const std::vector<forge::Case> cases = casesOf(set);
+  std::size_t wrong = 0;
+  double slowestAccepted = 0, slowestRefused = 0;  // s
+  for (const forge::Case& c : cases) {
+    const Decoding d = timedDecode(c.bytes);
+    const char* remark = "";
+    if (d.accepted != c.accepted) {
+      ++wrong;
+      remark = c.accepted ? ", WRONG: should be accepted" : ", WRONG: should be refused";
+    }
+    report(c.name.c_str(), c.bytes, d, remark);
+    double& slowest = d.accepted ? slowestAccepted : slowestRefused;
+    slowest = std::max(slowest, d.seconds);
+  }
+  std::printf("%s: %zu files, %zu wrong, slowest accepted %.1f ms, slowest refused %.1f ms\n",
+              set.c_str(), cases.size(), wrong, slowestAccepted * 1e3, slowestRefused * 1e3);
+  return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -120,16 +170,16 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "decode") return decode(argc - 2, argv + 2);
-  if ((command == "worst" || command == "corpus") && argc == 3) {
-    const std::vector<forge::Case> cases =
-        command == "corpus" ? corpus()
-                            : forge::worstCases(assets::kMaxJpegScanBlocks,
-                                                assets::kJpegRestartCharge, assets::kMaxJpegBytes);
+  if (command == "check" && argc == 3 && isSet(argv[2])) return check(argv[2]);
+  if (isSet(command) && argc == 3) {
+    const std::vector<forge::Case> cases = casesOf(command);
     bool ok = true;
     for (const forge::Case& c : cases)
       ok = write(std::string(argv[2]) + "/" + c.name, c.bytes) && ok;
     return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: ferrox_jpegforge worst DIR | corpus DIR | decode FILE...\n");
+  std::fprintf(stderr,
+               "usage: ferrox_jpegforge worst DIR | corpus DIR | check worst|corpus | "
+               "decode FILE...\n");
   return 2;
 }
